The tests for a component with a bad field check that nothing half-built stays by asking the world for "Thing" by name. That find answers with active objects only, so an object that was built but never woken would go unnoticed. The failing tree is also always one lone object.

We want the failure tests to notice leftovers that are inactive too, and to cover a bad component on a child between good siblings under a good parent. A good tree should also be shown to build and wake normally after a failed build. Engine behaviour stays as it is.

StopsNamingTheFileComponentAndField builds a tree with a single object named Thing, catches the ContentError and compares the message. It ends with World().Find("Thing") being null, labelled "nothing half-built stays". The label promises more than the call can prove. World::Find considers active objects only, and objects made while a build is loading wake together at its end. An object abandoned halfway is therefore probably inactive, which is exactly the state this lookup skips.

Take a Light with Intensity -1 on Thing. Suppose the builder threw but left Thing behind, unwoken. With the present check, Find returns null and the test passes. If I count objects before and after the build, inactive ones included, a world that held n objects would hold n + 1 in that faulty case, and the comparison would fail. With correct cleanup both counts are n. The by-name check remains useful as a plain statement about lookups, so I keep it next to the count.

For the count I need something that sees inactive objects. World offers ObjectCount, but its declaration does not say whether objects already dropped and awaiting compaction are included, so I would be relying on a detail I have not checked. FindObjectsOfType with includeInactive set is better defined: it returns what a find can reach, woken or not. Every game object has exactly one Transform, created with it, so the number of transforms found is the number of objects. Hidden objects are left out of this count, which does no harm here, because these trees do not ask for any. A small fixture helper, ObjectsInWorld, keeps that reasoning in one place, and the fixture's comment, which speaks of two helpers, has to say three.

The second gap is the shape of the tree. With one object, there is never a finished parent or sibling to clean up. I want the same bad components on a Thing that sits between two good children, Before and After, under a good parent named Rig. Whatever order the builder uses, something good is then likely to stand when the error is raised. If Rig, Before and Thing were left behind, the count would be n + 3 instead of n. Running this over the existing BadField parameters costs nothing extra to maintain, since each case already supplies its component and message.

For the nested case I check that the message still contains the component part and the field text from the case. I deliberately do not check how the object is named there. The existing test fixes the form object 'Thing' for a root object, but whether a child is reported by its bare name or by a path would have to be checked in the builder first. Asserting either form would turn a guess into a requirement, and the purpose of this test is the cleanup.

The third piece is what happens after a failure. The world tracks loading between BeginLoading and EndLoading, and a failed build should close that state as well as drop its objects. If it did not, the next tree might be built yet never wake. So one test expects Intensity -1 to throw, then builds a good Thing with Intensity 2 and a child named Leaf. Find("Thing") must return the very pointer that Build returned. Here the active-only rule of Find is an advantage, because it shows that the object woke.

That test also guards the helper itself. A count that always returned zero would satisfy every before-and-after comparison without proving anything. After the good build the count must be two higher than at the start, one for Thing and one for Leaf, which shows that ObjectsInWorld really counts objects, children included. It also shows once more that the failed Thing contributed nothing.

The good components use values that are plainly valid: a light of intensity 2 and a sphere collider of radius 0.75. Any error in the nested test can then come from the parameter alone. The count has to be taken before the try block, since the engine may hold objects of its own and I do not want to assume that the world starts empty. No new include is needed, because the transform type comes with the game object header that the fixture already brings in.

@@ -24,9 +24,9 @@
 
 using nlohmann::json;
 
-// Gives each test an engine from the shared fixture plus the registered component types, and two
-// helpers: Tree writes an object as JSON and Build turns that JSON into live objects in the test's
-// world.
+// Gives each test an engine from the shared fixture plus the registered component types, and three
+// helpers: Tree writes an object as JSON, Build turns that JSON into live objects in the test's
+// world and ObjectsInWorld counts what the world holds.
 class EngineComponentsTest : public enginetest::EngineTest {
 protected:
     // The base class sets up first, then the types are registered, all before a test body runs.
@@ -41,6 +41,12 @@
     // comes back at the front of a build error, which the bad-field test looks for.
     engine::GameObject* Build(const json& tree) {
         return engine::SceneBuilder::Instantiate(World(), tree, "content/Prefab/Test.json");
+    }
+
+    // World::Find answers with active objects only and would miss one that was built but never
+    // woken, so this count takes in inactive objects too. Each object has exactly one Transform.
+    std::size_t ObjectsInWorld() {
+        return World().FindObjectsOfType<engine::Transform>(true).size();
     }
 
     // Children default to an empty array, so a leaf still carries a "Children" list. Both lists
@@ -217,6 +223,7 @@
     // The component is const here, and reading an absent key of a const json is undefined, so
     // every case must have a "Type".
     const std::string type = c.Component["Type"];
+    const std::size_t before = ObjectsInWorld();
     try {
         // The component is good JSON with a bad value, so the build must throw. If it returns,
         // FAIL leaves the test at once and the check on the world below is not reached; an
@@ -236,6 +243,42 @@
     // Reached once the error has been caught. The object named Thing must be gone from the world
     // by then, so a failed build leaves nothing for a later lookup to find.
     EXPECT_EQ(World().Find("Thing"), nullptr) << "nothing half-built stays";
+    EXPECT_EQ(ObjectsInWorld(), before) << "not even an object that never woke";
+}
+
+// The same bad components one level down: Thing sits between two good siblings under a good
+// parent, and the failed build must take all four objects with it.
+TEST_P(EngineComponentsBadField, LeavesNothingOfTheTreeAroundIt) {
+    const BadField& c = GetParam();
+    const std::string type = c.Component["Type"];
+    const json light = {{"Type", "Light"}, {"Intensity", 2}};
+    const json sphere = {{"Type", "SphereCollider"}, {"Radius", 0.75}};
+    const std::size_t before = ObjectsInWorld();
+    try {
+        Build(Tree("Rig", json::array({light}),
+                   json::array({Tree("Before", json::array({sphere})),
+                                Tree("Thing", json::array({c.Component})),
+                                Tree("After", json::array({sphere}))})));
+        FAIL() << "built";
+    } catch (const engine::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("component '" + type + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    }
+    EXPECT_EQ(ObjectsInWorld(), before) << "the good objects go with the bad one";
+}
+
+// A failed build must not get in the way of the next one. Find sees active objects only, so
+// finding the second Thing also shows that it woke.
+TEST_F(EngineComponentsTest, AGoodTreeBuildsAfterAFailedOne) {
+    const json bad = {{"Type", "Light"}, {"Intensity", -1}};
+    const json good = {{"Type", "Light"}, {"Intensity", 2}};
+    const std::size_t before = ObjectsInWorld();
+    EXPECT_THROW(Build(Tree("Thing", json::array({bad}))), engine::ContentError);
+    const engine::GameObject* thing =
+        Build(Tree("Thing", json::array({good}), json::array({Tree("Leaf", json::array())})));
+    EXPECT_EQ(World().Find("Thing"), thing);
+    EXPECT_EQ(ObjectsInWorld(), before + 2) << "Thing and Leaf";
 }
 
 // Each case spoils one field and leaves the others out or valid, so the error can have one cause
